The ticket-class flags in SqlTotalPassagemMarcada spell out the same rules again and again. The test for a seat and a travel date stands in ten of the twelve conditions, the run of ticket types from '12' to '26' in three, and the courtesy models in three. A maintainer who changes one of these rules has to find every copy, and a missed copy gives wrong totals without any error. Rewrite the flags so that each of these shared rules is stated in one place. The aliases, their order and the count of each class must stay the same.

SqlTotalPassagemMarcada writes twelve flags as one raw SQL literal, and each flag carries its full condition. The text IFNULL(P.Poltrona, '') <> '' AND P.Viagem IS NOT NULL appears in ten of them. In eight of those ten it follows P.SitBilh = 'N'; the two exceptions are QtdIdosoParcial and QtdIdoso, which do not test P.SitBilh at all. That difference is easy to overlook when most of the text on the screen is repetition.

The type lists have the same problem. The types '12' to '23' plus '26' are written out for QtdNormal, QtdAberto and QtdCancelada. The last two also share the prefix '01', '02', '03', '07', so their lists are identical. The models '66', '166' and 'CORTESIA' are excluded from QtdConfirmada and QtdAberto and required by QtdCortesia. Nothing ties these copies together, and SQL accepts a copy that has drifted.

To see the cost, suppose that type '24' becomes a normal ticket. Under the present text I have to extend three lists. If I extend those of QtdNormal and QtdAberto and forget QtdCancelada, a ticket of type '24' with P.SitBilh = 'C' gets 0 in every class. The statement still runs, and the report is simply short by that ticket. With the list held once, one change reaches all three flags.

I therefore name five pieces of SQL text before the flags. outrosNormais is the run of types that are normal besides '01', and tiposAberto puts the other four types in front of it. sentada is the seat-and-date test, and sentadaN is the same test with P.SitBilh = 'N' in front. cortesia is the list of the three models. Building tiposAberto from outrosNormais and sentadaN from sentada matters, because otherwise two of the pieces would again be copies.

The pieces go into the flags through numbered markers and one call of arg with five strings. I prefer this to joining fragments with +, because each condition remains readable as SQL on a single row or two, with its alias at the end. The function already builds the start of the select with %1 and %2 in this way. Numbers say less than names, so a comment beside the pieces has to state which marker stands for which piece.

Another option is to compute the shared facts as columns of a further derived table and let the flags refer to them. That would change the shape of the query and possibly its plan, which is a poor trade for a change that is only about maintenance. I could also store each condition next to its class in the table of ClassesPassagemMarcada, but TClasseTotal holds only a field name, a caption and a flag, and it belongs to the totals engine. A second structure would be needed, and the repetition inside the conditions would still have to be solved. I leave the table alone.

The call of arg has to apply to the flags literal only, before PoderConcedentePassagem, JuntasPassagemMarcada and FiltroPassagem add their text. Those parts may probably contain a percent sign of their own, and they must not be scanned for markers. The version of arg that takes several strings replaces all markers in one pass, so the inserted text is not scanned again either. None of the five pieces contains a bind marker, so r.Binds is filled exactly as it is today.

Two examples show that the counts hold. Take a ticket of type '16' with P.SitBilh = 'N', seat '12', a travel date and the model '2D'. Today QtdNormal and QtdPasse are 1 and the other flags are 0. Afterwards QtdNormal reads P.TipoBilh IN ('01', %1) AND %4, which expands to the same condition, and QtdPasse keeps its own list with '16' in it, so the result is again 1 and 1. Now take a ticket of type '11' with P.SitBilh = 'C', a seat, a date and a fare of 12.50. It sets QtdIdosoParcial today, and it still does, because that flag uses %3, the piece without P.SitBilh.

That second case is the main trap in this rewrite: using %4 for the two type '11' flags would look tidy and would drop tickets. A similar care applies to a null P.Modelo, where TRIM gives null and NOT IN gives null instead of 1. I keep the model tests in their present form, so such a ticket contributes what it contributes now. QtdAberto also keeps its own test for an empty seat, since no other class asks for it.

I keep the order of the conditions and of the values inside each IN list, so the generated statement should differ from the present one only in line breaks and indentation. A test can pin that down by comparing both texts after collapsing whitespace. It should also check that no marker such as %3 is left in the flags, and count one ticket per class, including the type '11' ticket with P.SitBilh = 'C' and the type '16' ticket that falls into two classes.

@@ -3,6 +3,8 @@
  * are the sums of those flags per break value. The class table ties the steps together, because
  * its field names are the aliases of the flags and the same table goes to the builder of the sums
  * and to the loader of the list. An alias and its table entry therefore have to change together.
+ * The seat test, the type lists and the courtesy models that several classes share are written
+ * once, as pieces of SQL text that are filled into the flags.
  * The statement and its bind values travel as one TConsultaRel.
  */
 #include "TotalPassagemMarcada.h"
@@ -36,37 +38,37 @@
     // may overlap by model too: a seated type '01' ticket of model 'CORTESIA' sets both QtdNormal
     // and QtdCortesia, so the classes cannot be added up to get the number of tickets.
     TConsultaRel r;
-    // Seated: a seat and a travel date; the flags are computed from type, situation, seat, date,
-    // model and fare alone.
+    // The pieces that the flags share, by their markers there:
+    // %1 the types that are normal besides '01', %2 the types that can be open or cancelled,
+    // %3 seated: a seat and a travel date, %4 seated and of situation 'N' (type '11' is counted
+    // in any situation and takes %3), %5 the courtesy models.
+    const QString outrosNormais =
+        QStringLiteral("'12', '13', '14', '15', '16', '17', '18', '19', '20', '21', '22', '23', '26'");
+    const QString tiposAberto = QStringLiteral("'01', '02', '03', '07', ") + outrosNormais;
+    const QString sentada = QStringLiteral("IFNULL(P.Poltrona, '') <> '' AND P.Viagem IS NOT NULL");
+    const QString sentadaN = QStringLiteral("P.SitBilh = 'N' AND ") + sentada;
+    const QString cortesia = QStringLiteral("'66', '166', 'CORTESIA'");
+    // The flags are computed from type, situation, seat, date, model and fare alone. The markers
+    // are filled in the flags' own text only, before the joins and the filter are added.
     const QString interna = QStringLiteral("SELECT %1 AS Descricao, %2 AS Ordem, ")
                                 .arg(DescricaoQuebra(P.AgruparPor), OrdemQuebra(P.AgruparPor))
                             + QStringLiteral(R"(
-               (P.TipoBilh IN ('01', '12', '13', '14', '15', '16', '17', '18', '19', '20', '21', '22', '23', '26')
-                AND P.SitBilh = 'N' AND IFNULL(P.Poltrona, '') <> '' AND P.Viagem IS NOT NULL) AS QtdNormal,
-               (P.TipoBilh = '02' AND P.SitBilh = 'N' AND IFNULL(P.Poltrona, '') <> '' AND P.Viagem IS NOT NULL)
-                   AS QtdRequisitada,
-               (P.TipoBilh = '03' AND P.SitBilh = 'N' AND IFNULL(P.Poltrona, '') <> '' AND P.Viagem IS NOT NULL) AS QtdAlp,
-               (P.TipoBilh = '07' AND P.SitBilh = 'N' AND IFNULL(P.Poltrona, '') <> '' AND P.Viagem IS NOT NULL
-                AND TRIM(P.Modelo) NOT IN ('66', '166', 'CORTESIA', 'CONEXAO')) AS QtdConfirmada,
-               (P.TipoBilh IN ('01', '02', '03', '07', '12', '13', '14', '15', '16', '17', '18', '19', '20', '21',
-                               '22', '23', '26')
+               (P.TipoBilh IN ('01', %1) AND %4) AS QtdNormal,
+               (P.TipoBilh = '02' AND %4) AS QtdRequisitada,
+               (P.TipoBilh = '03' AND %4) AS QtdAlp,
+               (P.TipoBilh = '07' AND %4 AND TRIM(P.Modelo) NOT IN (%5, 'CONEXAO')) AS QtdConfirmada,
+               (P.TipoBilh IN (%2)
                 AND P.SitBilh = 'N' AND IFNULL(P.Poltrona, '') = ''
-                AND TRIM(P.Modelo) NOT IN ('66', '166', 'CORTESIA', 'CONEXAO')) AS QtdAberto,
-               (P.TipoBilh = '11' AND IFNULL(P.Poltrona, '') <> '' AND P.Viagem IS NOT NULL AND IFNULL(P.Tarifa, 0) > 0)
-                   AS QtdIdosoParcial,
-               (P.SitBilh = 'N' AND IFNULL(P.Poltrona, '') <> '' AND P.Viagem IS NOT NULL
-                AND TRIM(P.Modelo) IN ('66', '166', 'CORTESIA')) AS QtdCortesia,
-               (P.TipoBilh IN ('05', '06', '08', '09', '10', '16', '26') AND P.SitBilh = 'N'
-                AND IFNULL(P.Poltrona, '') <> '' AND P.Viagem IS NOT NULL) AS QtdPasse,
-               (P.TipoBilh IN ('01', '02', '03', '07', '12', '13', '14', '15', '16', '17', '18', '19', '20', '21',
-                               '22', '23', '26')
+                AND TRIM(P.Modelo) NOT IN (%5, 'CONEXAO')) AS QtdAberto,
+               (P.TipoBilh = '11' AND %3 AND IFNULL(P.Tarifa, 0) > 0) AS QtdIdosoParcial,
+               (%4 AND TRIM(P.Modelo) IN (%5)) AS QtdCortesia,
+               (P.TipoBilh IN ('05', '06', '08', '09', '10', '16', '26') AND %4) AS QtdPasse,
+               (P.TipoBilh IN (%2)
                 AND P.SitBilh = 'C') AS QtdCancelada,
-               (P.SitBilh = 'N' AND IFNULL(P.Poltrona, '') <> '' AND P.Viagem IS NOT NULL AND TRIM(P.Modelo) = 'CONEXAO')
-                   AS QtdConexao,
-               (P.TipoBilh = '04' AND P.SitBilh = 'N' AND IFNULL(P.Poltrona, '') <> '' AND P.Viagem IS NOT NULL)
-                   AS QtdReserva,
-               (P.TipoBilh = '11' AND IFNULL(P.Poltrona, '') <> '' AND P.Viagem IS NOT NULL AND IFNULL(P.Tarifa, 0) <= 0)
-                   AS QtdIdoso, )")
+               (%4 AND TRIM(P.Modelo) = 'CONEXAO') AS QtdConexao,
+               (P.TipoBilh = '04' AND %4) AS QtdReserva,
+               (P.TipoBilh = '11' AND %3 AND IFNULL(P.Tarifa, 0) <= 0) AS QtdIdoso, )")
+                                  .arg(outrosNormais, tiposAberto, sentada, sentadaN, cortesia)
                             + PoderConcedentePassagem() + QStringLiteral(" AS PoderConcedente_Id ")
                             + JuntasPassagemMarcada(P) + QStringLiteral(" WHERE ") + FiltroPassagem(P, r.Binds);
     // The restriction passes the rows through ungrouped ("*"), since the flags must still be there
